The engine shutdown test treats a quiet game as proof that input is inert after shutdown. However, the test never shows that its recording game hears input while the engine runs, so a broken recorder would pass just as well. The game's description claims every hook is recorded, yet most input hooks are not, and only a few of the engine's own input hooks are tried after shutdown. The test should first show each input handler reaching the live game, then show every one silent afterwards, without weakening the existing checks.

The game in this test is a recorder. It listens to the input events on the engine emitter and to the bus, and it overrides some hooks that push their own names into `calls`. After the run the test asserts that `calls` holds exactly "game ondestroy", clears it, and goes on to poke at what the facade still holds. The argument is that whatever reaches the game after that point would land in `calls`.

That argument rests on something the test never establishes. `update` asks for shutdown the first time it runs, and no input handler is called before that. If the emitter listeners were registered under the wrong ids, or the input system never called the game at all, `calls` would be just as empty as it is with a correct shutdown. A check that something is silent means little until the same listener has been heard to work.

There is a second gap in the recorder itself. The comment on `ShortGame` says it records every hook that still runs, but the only input hooks it overrides are `onkeydown`, `oninputdown` and `oninputup`. If a path called the game's `onmouseup` or `ongamepadaxis` directly and bypassed the emitter, it would run the empty default in `InputHooks` and leave no trace. The remaining thirteen input hooks therefore need overrides that push their names.

The third gap is on the calling side. After shutdown the test calls `onkeydown`, `onmousedown` and the two named hooks on the engine, while the input system gets its full set of handlers. The engine declares the same handlers with compatible arguments: the one difference I see is that `mod` is taken by const reference instead of by value, and a call cannot tell these apart. One function template can therefore drive both objects, which is better than a second copy of sixteen calls that could drift from the first.

For the live part, I make the game itself run every handler on `Kiln::input` in its first update. The header of the input system says that a handler, unless the engine is stopping, ends by calling the game's hook of its name. An update is the natural moment for this, because `ready` has bound "jump" and registered the listeners by then. I considered pushing real SDL events into the queue instead, but that would tie the check to window focus and device state on the test display, and none of that is what this test is about.

Shutdown cannot follow in that same update. Pressing and releasing "jump" leaves a named press and a named release pending, and the header says that these last one update. The checks after shutdown expect `inputpressed("jump")` and `inputreleased("jump")` to be false, and the first of them run before the test calls `process` itself. So the game waits and asks for shutdown in its fourth update, which leaves the latch room to expire whether it runs before or after the game's update within a frame. `inputdown` should be false as well, since every press in the sequence is followed by a release.

The live calls must also stay out of the existing assertion that `calls` equals "game ondestroy". In the fourth update the game swaps `calls` into `live_calls` just before it calls `Kiln::shutdown`. From there on `calls` starts empty, as it does today at the moment of the request. A side benefit is that a stray pointer event from the display during the extra frames ends up in `live_calls`, where the checks only ask whether certain entries are present.

Using the handlers twice creates a trap in the record checks. Today `every_input_handler` passes timestamp 1 everywhere, and `expect_inert_input` compares `key_event.timestamp` before and after. That works because no earlier call in the test has filled the record. Once the live run has left timestamp 1 there, repeating the calls with 1 would compare 1 with 1, and a handler that wrongly refilled the record would go unnoticed.

So the function takes a `value` that serves as the timestamp everywhere and as the x of the mouse, wheel and touch handlers. The live run passes 1 and every call after shutdown passes 2. With a correct engine the key timestamp reads 1 before and 1 after. With a handler that still wrote, it would read 1 and then 2, and the check would fail.

The mouse check has to move with this. The present line expects `mouse_event.x` to be 0, which is only right for a record that was never filled. After the live run the record holds whatever the last mouse handler left. I read x before the calls and require the same value afterwards, which is the property the line is meant to state and matches how the key timestamp is already treated. Because the live run passes 1 as x and the later calls pass 2, a refill would be likely to show here too.

In the test body, right after `calls` is cleared, I check `live_calls` for each of the sixteen hook entries, with the named ones spelled "oninputdown jump" and "oninputup jump" as the game records them. I check for presence and not for an exact sequence. The order in which a key's named input, emitter event and hook come is the business of the input system's own tests, and the named entries appear more than once because both the key handlers and the direct calls raise them.

For the emitter side I check the entries for `keydown` and `gamepaddevice`, the two ends of the range of ids that the game listens to. I could demand an entry for every id in between, but that would assume each of them belongs to one of these handlers, and I would have to confirm that against the event list first. The two ends already show that the listeners are attached and deliver.

The direct engine calls that are there now stay. They cover a null `mod` in `onkeydown` and a named press with no record at all, while the shared function passes a real `ModState` and a key record to `oninputdown`. The full set simply runs before them on the same engine reference. It cannot run again once the engine is freed, since that object is gone by then, whereas the input system gets the full set whenever `expect_inert_input` is called.

The function has to stand above `ShortGame`, because the game's `update` now calls it, so it moves there with its comment adjusted. The new overrides take mouse, text, touch and gamepad records, and I include those headers next to the key and input ones, in keeping with how this file names what it uses. What still needs checking is that three more frames cause no trouble on the test display, which I think is very likely given that the engine already runs a real loop there.

@@ -10,12 +10,16 @@
 #include "engine/EngineEvent.h"
 #include "engine/Events.h"
 #include "engine/Game.h"
+#include "engine/GamepadEvent.h"
 #include "engine/IO.h"
 #include "engine/Input.h"
 #include "engine/InputEvent.h"
 #include "engine/KeyEvent.h"
 #include "engine/Kiln.h"
+#include "engine/MouseEvent.h"
 #include "engine/Screen.h"
+#include "engine/TextEvent.h"
+#include "engine/TouchEvent.h"
 #include "platform/Thrown.h"
 #include "platform/systems/io/IO.h"
 #include "render/Rectangle.h"
@@ -30,8 +34,35 @@
 using cellarnix::test::thrown_text;
 using kiln::Kiln;
 
+// Every input handler of the engine or of its input system, with plain arguments. `value` is the
+// timestamp, and the x of the mouse, wheel and touch handlers: calls with another value than the
+// last ones show in a record that took them.
+template <class Target>
+void every_input_handler(Target& input, int32_t value) {
+    auto mod = std::make_shared<loom::types::ModState>();
+    kiln::KeyEvent key;
+    input.onkeydown(SDLK_SPACE, 44, false, mod, value, 1);
+    input.onkeyup(SDLK_SPACE, 44, false, mod, value, 1);
+    input.ontextinput("a", 0, 1, loom::types::TextEventType::te_input, value, 1);
+    input.onmousedown(value, 2, 1, value, 1);
+    input.onmouseup(value, 2, 1, value, 1);
+    input.onmousemove(value, 2, 3, 4, value, 1);
+    input.onmousewheel(value, 2, value, 1);
+    input.ontouchdown(value, 2, 3, 4, 5, value);
+    input.ontouchup(value, 2, 3, 4, 5, value);
+    input.ontouchmove(value, 2, 3, 4, 5, value);
+    input.ongamepadaxis(0, 1, 0.5, value);
+    input.ongamepaddown(0, 1, 1, value);
+    input.ongamepadup(0, 1, 1, value);
+    input.ongamepaddevice(0, "pad", loom::types::GamepadDeviceEventType::ge_device_added, value);
+    input.oninputdown("jump", &key, nullptr, nullptr, nullptr);
+    input.oninputup("jump", nullptr, nullptr, nullptr, nullptr);
+}
+
 // A game that binds a name, listens to every input event on the engine emitter and on the bus,
-// and asks for shutdown in its first update; after that it records every hook that still runs.
+// and records these and every input hook. Its first update runs every input handler on the live
+// engine; its fourth sets the calls so far apart and asks for shutdown, so that `calls` then
+// holds only what still gets through.
 class ShortGame : public kiln::Game {
 public:
     void ready() override {
@@ -45,11 +76,38 @@
         Kiln::events->listen("*", [this](const kiln::EventProperties&) { calls.push_back("bus"); });
     }
     void update(double /*dt*/) override {
-        if (!asked) Kiln::shutdown();
-        asked = true;
+        ++updates;
+        if (updates == 1) every_input_handler(*Kiln::input, 1);
+        // A named press or release lasts one update: by the fourth none is left.
+        if (updates != 4) return;
+        live_calls.swap(calls);
+        Kiln::shutdown();
     }
     void ondestroy() override { calls.push_back("game ondestroy"); }
     void onkeydown(const kiln::KeyEvent& /*event*/) override { calls.push_back("onkeydown"); }
+    void onkeyup(const kiln::KeyEvent& /*event*/) override { calls.push_back("onkeyup"); }
+    void ontextinput(const kiln::TextEvent& /*event*/) override { calls.push_back("ontextinput"); }
+    void onmousedown(const kiln::MouseEvent& /*event*/) override { calls.push_back("onmousedown"); }
+    void onmouseup(const kiln::MouseEvent& /*event*/) override { calls.push_back("onmouseup"); }
+    void onmousemove(const kiln::MouseEvent& /*event*/) override { calls.push_back("onmousemove"); }
+    void onmousewheel(const kiln::MouseEvent& /*event*/) override {
+        calls.push_back("onmousewheel");
+    }
+    void ontouchdown(const kiln::TouchEvent& /*event*/) override { calls.push_back("ontouchdown"); }
+    void ontouchup(const kiln::TouchEvent& /*event*/) override { calls.push_back("ontouchup"); }
+    void ontouchmove(const kiln::TouchEvent& /*event*/) override { calls.push_back("ontouchmove"); }
+    void ongamepadaxis(const kiln::GamepadEvent& /*event*/) override {
+        calls.push_back("ongamepadaxis");
+    }
+    void ongamepaddown(const kiln::GamepadEvent& /*event*/) override {
+        calls.push_back("ongamepaddown");
+    }
+    void ongamepadup(const kiln::GamepadEvent& /*event*/) override {
+        calls.push_back("ongamepadup");
+    }
+    void ongamepaddevice(const kiln::GamepadEvent& /*event*/) override {
+        calls.push_back("ongamepaddevice");
+    }
     void oninputdown(const kiln::InputEvent& event) override {
         calls.push_back("oninputdown " + event.name);
     }
@@ -58,38 +116,19 @@
     }
 
     Calls calls;
-    bool asked = false;
+    // What `calls` held when the game asked for shutdown.
+    Calls live_calls;
+    int32_t updates = 0;
 };
-
-// Every input handler of the engine input system, with plain arguments.
-void every_input_handler(kiln::Input& input) {
-    auto mod = std::make_shared<loom::types::ModState>();
-    kiln::KeyEvent key;
-    input.onkeydown(SDLK_SPACE, 44, false, mod, 1, 1);
-    input.onkeyup(SDLK_SPACE, 44, false, mod, 1, 1);
-    input.ontextinput("a", 0, 1, loom::types::TextEventType::te_input, 1, 1);
-    input.onmousedown(1, 2, 1, 1, 1);
-    input.onmouseup(1, 2, 1, 1, 1);
-    input.onmousemove(1, 2, 3, 4, 1, 1);
-    input.onmousewheel(1, 2, 1, 1);
-    input.ontouchdown(1, 2, 3, 4, 5, 1);
-    input.ontouchup(1, 2, 3, 4, 5, 1);
-    input.ontouchmove(1, 2, 3, 4, 5, 1);
-    input.ongamepadaxis(0, 1, 0.5, 1);
-    input.ongamepaddown(0, 1, 1, 1);
-    input.ongamepadup(0, 1, 1, 1);
-    input.ongamepaddevice(0, "pad", loom::types::GamepadDeviceEventType::ge_device_added, 1);
-    input.oninputdown("jump", &key, nullptr, nullptr, nullptr);
-    input.oninputup("jump", nullptr, nullptr, nullptr, nullptr);
-}
 
 // What is left of the input system answers without the engine: handlers do nothing, the named
 // state reads, a device query fails with a clear assertion.
 void expect_inert_input(kiln::Input& input) {
     const double key_stamp = input.key_event.timestamp;
-    every_input_handler(input);
+    const auto mouse_x = input.mouse_event.x;
+    every_input_handler(input, 2);
     EXPECT_EQ(input.key_event.timestamp, key_stamp) << "no record changes";
-    EXPECT_EQ(input.mouse_event.x, 0);
+    EXPECT_EQ(input.mouse_event.x, mouse_x) << "no record changes";
     EXPECT_FALSE(input.inputdown("jump"));
     EXPECT_FALSE(input.inputpressed("jump"));
     EXPECT_FALSE(input.inputreleased("jump"));
@@ -164,6 +203,18 @@
     ASSERT_EQ(game->calls, (Calls{"game ondestroy"}));
     game->calls.clear();
 
+    // On the live engine every handler reached the game, so silence from here on means something.
+    for (const char* hook :
+         {"onkeydown", "onkeyup", "ontextinput", "onmousedown", "onmouseup", "onmousemove",
+          "onmousewheel", "ontouchdown", "ontouchup", "ontouchmove", "ongamepadaxis",
+          "ongamepaddown", "ongamepadup", "ongamepaddevice", "oninputdown jump",
+          "oninputup jump"}) {
+        EXPECT_TRUE(cellarnix::test::called(game->live_calls, hook)) << hook;
+    }
+    for (int32_t id : {kiln::EngineEvent::keydown, kiln::EngineEvent::gamepaddevice}) {
+        EXPECT_TRUE(cellarnix::test::called(game->live_calls, "event " + std::to_string(id))) << id;
+    }
+
     auto input = Kiln::input;
     auto screen = Kiln::screen;
     auto events = Kiln::events;
@@ -178,6 +229,7 @@
 
     // The engine's own input hooks, the platform's and the named ones, forward nothing.
     kiln::Engine& engine = *game->app;
+    every_input_handler(engine, 2);
     engine.onkeydown(SDLK_SPACE, 44, false, nullptr, 1, 1);
     engine.onmousedown(5, 6, 1, 1, 1);
     engine.oninputdown("jump", nullptr, nullptr, nullptr, nullptr);
